A press on a control can end without the user letting go: the system cancels the touch, the touch disappears from the input with no end reported, the cursor locks, or mouse routing is switched off. Today all of these count as an ordinary release, so a button under the pointer is clicked although nobody finished the tap. An interrupted press should still give its visible control the pointer up, so that nothing stays held, but no click. Real lifts must keep clicking as they do now, including a tap or mouse press that starts and ends within one frame.

`BeginFrame` marks all remembered pointers as unseen, walks the touches and the mouse, and then releases whatever is still unseen. That final step has only one way to release a pointer, which is `Up`. `Up` sends `OnPointerUp` and then, if the release lies over the control that took the press, `OnPointerClick`. By that point the reason for the release is lost, because `seen` is a single bool and it is false in the same way for a lifted finger and for one that was taken away.

Four situations reach that step without the user letting go. A touch in phase `Canceled` is folded together with `Ended` into `ending`. A touch that is absent from `Input::touches()` is never marked as seen. A mouse press is skipped entirely when `routeMouse` is false, and likewise when `Cursor::lockState` is `Locked`. In all four the pointer usually still sits on the control it pressed, because nothing moved it, so the condition for a click is met.

A concrete case is finger 3, which goes down on a button at (200, 100) and is reported as `Canceled` at the same position in the next frame. Under the present lines the finger is known, `Move` returns at once because the position is equal, and `seen` becomes false. `Up` then raycasts (200, 100), finds the button, sends the up and sends the click. The system has withdrawn the gesture, and the button acts anyway.

The mouse behaves the same way. Suppose the left button is held on a control at (50, 60) and `routeMouse` is set to false before the next frame. The mouse block is skipped, the pointer stays unseen, and `Up` sends both the up and the click while the button is physically still down.

The up itself is worth keeping in all of these cases. A control that follows a held pointer, such as a joystick or a touch panel, probably relies on `OnPointerUp` to let go, so dropping the whole release would leave it stuck. Only the click has to depend on why the press ended. `PointerEventData` has no field for that reason, and I do not need one, since a control that simply gets no click has nothing to interpret.

I therefore name three states for a pointer: held, lifted and aborted. `StateOf` maps `Ended` to lifted, `Canceled` to aborted and any other phase to held. The sending of the up and the click goes into a free function, `Release`, which takes the state and returns after the up unless the state is lifted. `Up` keeps its signature and calls `Release` with the lifted state, so the member declared in the class still means a real release.

The obvious alternative is a flag in `Pointer` or an extra parameter on `Up`, but both are declared in the header, and the distinction is needed only inside a single call of `BeginFrame`. A local map from id to state is enough. It also gives the vanished pointers their meaning for free: an unseen pointer that has no state in the map was not reported by this frame's input, so it is aborted. The skipped mouse block falls under the same rule without any special code.

Another option is to reset the pointer's target when a touch is canceled, so that `Up` finds nothing to call. That would suppress the click, but it would suppress the up as well, which is the stuck control I want to avoid.

Touches and the mouse now share one local function, `track`, that chooses between `Down` and `Move` and notes the state. Without it, the state would have to be recorded in each of the branches that currently set `seen`. A pointer that is first met in the aborted state is ignored, just as an unknown `Canceled` touch is skipped today. If the same finger occurs twice in one frame's touches, the last entry decides, which matches how `seen` is overwritten now.

`track` looks the pointer up again after the hook has run. The present touch branch dereferences `it` straight after `Down` or `Move`, and `SceneUnloading` clears the whole map, so a hook that led there would leave an invalid iterator. Scene swaps probably happen only at the end of a frame, so I do not count this as a present failure, but the second lookup costs little and keeps the shared function sound.

The tap that starts and ends within one frame must survive. When finger 4 first appears with `Ended`, the present code sends the down and leaves `seen` false, and the up and click follow in the same call. With the new lines the finger is unknown and its state is lifted, so `Down` runs, the pointer stays unseen and `Up` still clicks. For the mouse, `GetKeyDown` true with `GetKey` false gives the same lifted state, with the same result.

The rule that fingers block a new mouse press also has to stay exact. `fingersDown` applies only when the mouse is not yet a known pointer. A mouse press that is already under way continues to be tracked even if a finger lands, as it does in the present else branch. That is why the new condition reads `known || (pressed && !fingersDown)`.

One neighbouring behaviour stays as it is. If the cursor unlocks while the left button is still held, the mouse is unknown again and `held` alone starts a new press wherever the cursor is. That press has its own down and its own target, so a click from it belongs to it and not to the interrupted one. If the button happens to go up in the very frame in which the cursor is locked, I treat the press as aborted, because the mouse is not being routed at that moment.

The tests should pin down the ups and clicks separately. A canceled touch, a touch dropped from the input without an end, a locked cursor and `routeMouse` set to false should each give one up, no click, and a null `PressedBy` afterwards. Next to them belong a normal lift, a touch first seen as `Ended`, and a mouse press and release within one frame, each of which should give one down, one up and one click. I know that the existing pointer test queries `PressedBy(-1)` and `IsPointerOverInterface(-1)` for the mouse, and the mouse keeps -1 as its id.

Two comments also need attention because they describe the old rule. The opening comment says that everything unseen is released through `Up`, and the comment in `BeginFrame` says that a vanished touch is simply released too. The list of ids called `lifted` also becomes misleading once it holds aborted pointers, so it is better named `released` and declared where it is filled.

@@ -1,13 +1,14 @@
 /*
  * Compares the touches and mouse in Input with the pointers remembered from the last frame, and
  * turns the differences into down, drag, up and click calls on controls. BeginFrame sends new
- * pointers to Down and known ones to Move, then releases through Up those not marked as seen. The
- * control that takes the down is stored with its pointer, so later events go to it wherever the
- * pointer moves.
+ * pointers to Down and known ones to Move, then releases those not marked as seen: through Up if
+ * the user let go, or without a click if the press was aborted. The control that takes the down is
+ * stored with its pointer, so later events go to it wherever the pointer moves.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,19 @@
 namespace engine::ui {
 namespace {
 constexpr int kMousePointer = -1;
+
+// How a pointer stands after this frame's input.
+enum class PointerState {
+  Held,     // still down
+  Lifted,   // the user let go, so the release may click
+  Aborted,  // the press was taken away from the user, so the release does not click
+};
+
+PointerState StateOf(TouchPhase phase) {
+  if (phase == TouchPhase::Ended) return PointerState::Lifted;
+  if (phase == TouchPhase::Canceled) return PointerState::Aborted;
+  return PointerState::Held;
+}
 
 // The control that takes a press on `hit`: it, or the nearest parent that handles pointers.
 Control* HandlerFor(Control* hit) {
@@ -32,6 +46,18 @@
 }
 
 bool Live(Control* c) { return c && c->visible(); }
+
+// Ends a press on `target`. A visible control gets the up however the press ended, so that it
+// never stays held; the click is only for a press that the user finished.
+void Release(int id, Control* target, const Vector2& position, const Vector2& pressPosition, PointerState state) {
+  if (!Live(target)) return;
+  Control* hit = Raycast(position);
+  PointerEventData e{id, position, Vector2(0.0f), pressPosition, hit ? hit->gameObject() : nullptr};
+  target->OnPointerUp(e);
+  if (state != PointerState::Lifted) return;
+  // A click needs the release over the control that took the press (the up may have hidden it).
+  if (Live(target) && HandlerFor(hit) == target) target->OnPointerClick(e);
+}
 }  // namespace
 
 UiModule::UiModule() {
@@ -85,68 +111,62 @@
 }
 
 void UiModule::Up(int id, Pointer& ptr) {
-  Control* target = ptr.target.Get();
-  if (!Live(target)) return;
-  Control* hit = Raycast(ptr.position);
-  PointerEventData e{id, ptr.position, Vector2(0.0f), ptr.pressPosition, hit ? hit->gameObject() : nullptr};
-  target->OnPointerUp(e);
-  // A click needs the release over the control that took the press (the up may have hidden it).
-  if (Live(target) && HandlerFor(hit) == target) target->OnPointerClick(e);
+  Release(id, ptr.target.Get(), ptr.position, ptr.pressPosition, PointerState::Lifted);
 }
 
 void UiModule::BeginFrame() {
   // Each pointer must be found again in this frame's input; a touch that vanishes without an Ended
-  // phase is therefore released too.
+  // phase is therefore released too, but as aborted, since nothing says that the user let go.
   for (auto& [id, ptr] : _pointers) ptr.seen = false;
-  std::vector<int> lifted;
+  // The pointers found this frame; one that ends without an entry here was aborted.
+  std::map<int, PointerState> states;
 
-  for (const Touch& t : Input::touches()) {
-    const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    auto it = _pointers.find(t.fingerId);
-    if (it == _pointers.end()) {
-      if (t.phase == TouchPhase::Canceled) continue;
-      Down(t.fingerId, t.position);  // also a touch that landed and lifted within one frame
-      it = _pointers.find(t.fingerId);
+  const auto track = [&](int id, const Vector2& p, PointerState state) {
+    if (auto it = _pointers.find(id); it != _pointers.end()) {
+      Move(id, it->second, p);
     } else {
-      Move(t.fingerId, it->second, t.position);
+      if (state == PointerState::Aborted) return;
+      Down(id, p);  // also a pointer that landed and lifted within one frame
     }
-    it->second.seen = !ending;
-  }
+    states[id] = state;
+    // Looked up again, because the hook may have led to the pointers being cleared.
+    if (auto it = _pointers.find(id); it != _pointers.end()) it->second.seen = state == PointerState::Held;
+  };
+
+  for (const Touch& t : Input::touches()) track(t.fingerId, t.position, StateOf(t.phase));
 
   // If routing is turned off or the cursor locks during a press, this block is skipped, the mouse
-  // stays unseen and its press is released below.
+  // stays unseen and its press is aborted below.
   if (routeMouse && Cursor::lockState != CursorLockMode::Locked) {
     const bool held = Input::GetKey(KeyCode::Mouse0);
-    const Vector2 p = Input::mousePosition();
-    auto it = _pointers.find(kMousePointer);
-    if (it == _pointers.end()) {
-      // Touch screens also report each finger as a mouse press; while fingers are down the
-      // mouse starts nothing, or every tap would land twice.
-      const bool fingersDown = !Input::touches().empty() ||
-                               std::any_of(_pointers.begin(), _pointers.end(), [](const auto& p) { return p.first != kMousePointer; });
-      if (!fingersDown && (held || Input::GetKeyDown(KeyCode::Mouse0))) {
-        Down(kMousePointer, p);
-        // A press and release within one frame leaves held false, so the down is sent above and
-        // the up at the end of this same call.
-        _pointers[kMousePointer].seen = held;
-      }
-    } else {
-      Move(kMousePointer, it->second, p);
-      it->second.seen = held;
-    }
+    const bool known = _pointers.count(kMousePointer) > 0;
+    // Touch screens also report each finger as a mouse press; while fingers are down the
+    // mouse starts nothing, or every tap would land twice.
+    const bool fingersDown = !Input::touches().empty() ||
+                             std::any_of(_pointers.begin(), _pointers.end(), [](const auto& p) { return p.first != kMousePointer; });
+    // A press and release within one frame leaves held false, so the down is sent here and the
+    // up at the end of this same call.
+    const bool pressed = held || Input::GetKeyDown(KeyCode::Mouse0);
+    if (known || (pressed && !fingersDown))
+      track(kMousePointer, Input::mousePosition(), held ? PointerState::Held : PointerState::Lifted);
   }
 
   // Ids are gathered first because erasing entries inside this loop would break the walk over the
   // map.
+  std::vector<int> released;
   for (auto& [id, ptr] : _pointers)
-    if (!ptr.seen) lifted.push_back(id);
-  for (int id : lifted) {
+    if (!ptr.seen) released.push_back(id);
+  for (int id : released) {
     auto it = _pointers.find(id);
     // A hook run for an earlier id may already have removed this one.
     if (it == _pointers.end()) continue;
     Pointer ptr = it->second;
     _pointers.erase(it);  // before the hooks, which may start a new frame of their own
-    Up(id, ptr);
+    const auto state = states.find(id);
+    if (state != states.end() && state->second == PointerState::Lifted)
+      Up(id, ptr);
+    else
+      Release(id, ptr.target.Get(), ptr.position, ptr.pressPosition, PointerState::Aborted);
   }
 }
 
